The MD5 tests only feed text in equal pieces, so a short first piece followed by a much longer one is never checked. Yet that is the order in which a keyed digest takes its input: four key bytes, then the data. The keyed checks themselves stop at three bytes of data, and the length sweep around the block end hashes only repeated 'a's, which cannot reveal bytes taken from the wrong place. Please cover uneven pieces, keyed data that runs over several blocks, and text with varied bytes, and keep the existing checks.

The helper md5Hex takes one chunk size and steps through the text by that amount. Only the last piece can differ, and it can only be shorter. So whatever chunk a test picks, a small update followed by a larger one cannot happen. That matters because MD5 works in 64-byte blocks and has to hold back an incomplete block between calls. The demanding case is an update that first completes a held-back block, then carries whole blocks of its own, and then leaves a tail.

The keyed digest is documented as the MD5 of the key's four bytes followed by the data, and it seals the persistent records and tags high-score rows. Its implementation probably makes one update of four bytes and then one with all the data, which is the shape md5Hex cannot produce. The keyed check with real data hashes "abc" under 0x12345678. That is seven bytes in total, so no block is completed before padding starts.

The third weakness is in the length sweep. For each n from 50 to 130 it builds a string of n 'a's and compares the one-shot digest with the byte-at-a-time digest. If update copied from the wrong offset inside the text, it would still pick up an 'a', and both digests would agree. The sweep is good at catching wrong lengths and wrong padding, but it says little about whether the right bytes reach the right positions.

I want the piece lengths to be a list instead of a single number. The feeding loop moves into md5HexInPieces, which walks through the sizes and starts over when the list ends, with the last piece still cut to what is left. md5Hex keeps its signature and simply passes a list holding its one chunk, so existing calls get the same sequence of updates as before. Writing a second loop just for two-piece input would be shorter, but then two loops would have to agree on how the last piece and the empty text are treated.

For the text itself I use a small generator whose byte at position i is i * 37 + 11, reduced to eight bits. Because 37 is odd, the first 256 values are all different. The sequence starts 11, 48, 85, 122, 159, so it soon includes bytes above 127 as well. At the block edge, position 63 holds 38 and position 64 holds 75, so an off-by-one there changes the input. In the sweep this sits beside the 'a' strings and does not replace them, since the known digest of 56 'a's belongs with those.

Take 200 bytes whose first piece is 4 long. Today md5Hex(text, 4) makes fifty updates of 4 bytes, and none of them ever spans a block. With sizes {4, 196}, the second update needs 60 bytes to complete the first block, and the remaining 136 are two whole blocks and a tail of 8. The new test tries each cut from 1 to 199 and compares with the one-shot digest. It also feeds {63, 2, 128}, which wraps around to a final piece of 7 and, with its piece of 2, puts a block edge inside a very small update.

For the keyed side, I compare keyedMD5 with md5Hex over the key bytes joined to the data, fed one byte at a time. The four key bytes shift the padding edge: 51 bytes of data make 55 bytes in total and still fit one block with the nine bytes of padding and length, while 52 make 56 and need a second block. At 200 bytes of data the total is 204, which is three whole blocks and 12 bytes. Every length from 1 to 200 is checked, so these edges and their later repeats are all included.

The same buffer of 200 bytes is passed for each length, so for all but the last length there are further bytes behind the ones that count. If keyedMD5 read past its length, the digest would differ from the reference. I use three nonzero keys, 0x12345678, 0x80000001 and 0xfffefdfc. The last two have their top bit set, which would expose a signed shift or a sign extension when the key is split into bytes. Within each key the bytes are not symmetric, so a wrong byte order shows too.

These comparisons are relative: they show that two routes agree, not that either is MD5. That is acceptable because the published digests and the fixed keyed digests remain as absolute anchors. I prefer this to pasting in hundreds of precomputed digests, which nobody could check by reading. The only inputs the piece helper cannot take are a zero size, which would never advance, and an empty list, so the comment states both requirements.

Two smaller things go with this. The file uses std::min and the fixed-width integer types without including their headers itself, and it now needs std::vector too, so I include algorithm, cstdint and vector directly. The opening comment says the plain tests go through md5Hex and that keyed tests call keyedMD5 directly. It has to mention the second helper and the comparison for long keyed data, or it would mislead the next reader.

@@ -1,15 +1,18 @@
 /*
  * Checks MD5 digests against published values and against each other when the same text arrives in
- * pieces of different sizes, then checks the keyed variant. The plain tests go through md5Hex,
- * which feeds a new context and finishes it once; the keyed tests call keyedMD5 directly. Both
- * compare digests as lowercase hex text.
+ * pieces of different sizes, then checks the keyed variant. The plain tests go through md5Hex or
+ * md5HexInPieces, which feed a new context and finish it once; the keyed tests call keyedMD5
+ * directly and check long data against md5Hex. All compare digests as lowercase hex text.
  */
 #include "common/MD5.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,18 +28,41 @@
     return s;
 }
 
-// The chunk must be above zero, or the loop would never advance. The last piece may be shorter: 80
-// characters in chunks of 63 go in as 63 and 17. An empty text makes no update call, so its digest
-// comes from finishing an untouched context.
-std::string md5Hex(const std::string& text, size_t chunk) {
+// The piece lengths run through sizes and start over when the list ends. The list must not be empty,
+// and each size must be above zero, or the loop would never advance. The last piece may be shorter:
+// 80 characters with the one size 63 go in as 63 and 17. An empty text makes no update call, so its
+// digest comes from finishing an untouched context.
+std::string md5HexInPieces(const std::string& text, const std::vector<size_t>& sizes) {
     MD5 context;
-    for (size_t i = 0; i < text.size(); i += chunk) {
-        const size_t n = std::min(chunk, text.size() - i);
+    size_t i = 0;
+    for (size_t piece = 0; i < text.size(); ++piece) {
+        const size_t n = std::min(sizes[piece % sizes.size()], text.size() - i);
         context.update(reinterpret_cast<const std::uint8_t*>(text.data() + i), static_cast<std::uint32_t>(n));
+        i += n;
     }
     std::uint8_t digest[16];
     context.final(digest);
     return hex(digest);
+}
+
+std::string md5Hex(const std::string& text, size_t chunk) {
+    return md5HexInPieces(text, {chunk});
+}
+
+// The first 256 bytes are all different, so a byte taken from the wrong place changes the digest.
+std::string patternText(size_t length) {
+    std::string s;
+    for (size_t i = 0; i < length; ++i)
+        s += static_cast<char>((i * 37 + 11) & 0xff);
+    return s;
+}
+
+// The four bytes that keyedMD5 hashes ahead of the data, lowest first.
+std::string keyBytes(std::uint32_t key) {
+    std::string s;
+    for (int shift = 0; shift < 32; shift += 8)
+        s += static_cast<char>((key >> shift) & 0xff);
+    return s;
 }
 
 struct Vector {
@@ -74,8 +100,20 @@
     for (size_t n = 50; n <= 130; ++n) {
         std::string text(n, 'a');
         EXPECT_EQ(md5Hex(text, n), md5Hex(text, 1)) << n;
+        const std::string varied = patternText(n);
+        EXPECT_EQ(md5Hex(varied, n), md5Hex(varied, 1)) << n << " varied bytes";
     }
     EXPECT_EQ(md5Hex(std::string(56, 'a'), 56), "3b0c8ac703f828b04c6c197006d17218");
+}
+
+// A short first piece leaves a part-filled block; the second must complete it, then go on with whole
+// blocks and a tail of its own.
+TEST(MD5, UnevenPiecesGiveTheOneShotDigest) {
+    const std::string text = patternText(200);
+    const std::string whole = md5Hex(text, text.size());
+    for (size_t first = 1; first < text.size(); ++first)
+        EXPECT_EQ(md5HexInPieces(text, {first, text.size() - first}), whole) << "cut after " << first;
+    EXPECT_EQ(md5HexInPieces(text, {63, 2, 128}), whole); // 63, 2, 128 and the last 7
 }
 
 TEST(KeyedMD5, HashesTheKeyLittleEndianBeforeTheData) {
@@ -90,3 +128,15 @@
     keyedMD5(0x12345678, 3, "abc", digest);
     EXPECT_EQ(hex(digest), "5a035b41f39449760a0c6a01e4060c62"); // 78 56 34 12 'a' 'b' 'c'
 }
+
+// The key moves the padding edge four bytes down: 51 bytes of data still fit one block, 52 need a
+// second. The buffer is longer than n until the last round, so reading past n would show as well.
+TEST(KeyedMD5, EqualsThePlainDigestOfTheKeyBytesThenTheData) {
+    const std::string data = patternText(200);
+    for (std::uint32_t key : {0x12345678u, 0x80000001u, 0xfffefdfcu})
+        for (size_t n = 1; n <= data.size(); ++n) {
+            std::uint8_t digest[16];
+            keyedMD5(key, static_cast<int>(n), data.data(), digest);
+            EXPECT_EQ(hex(digest), md5Hex(keyBytes(key) + data.substr(0, n), 1)) << "key " << key << ", length " << n;
+        }
+}
